When a multi-line edit wraps a word that is too long for its box, the break can fall inside one visible character. A surrogate pair is cut in two, and an accent, a variation selector, an emoji skin tone or an emoji joined by a zero width joiner can be parted from what it belongs to. Both lines then show wrong glyphs. Wrapped lines should keep these sequences whole, even when one alone is wider than the box. A space that carries a combining mark should not count as the end of a word. Text without such sequences must wrap as it does today.

FittingCount counts UTF-16 code units, although its comment calls them characters. It starts with `low = 1` and `high = end - start`, and it probes any unit count between the two. A word without a space is then broken wherever that count ends. Nothing checks whether the unit after the break belongs with the unit before it, so a high surrogate can end one line while its low surrogate starts the next.

Take three emoji outside the basic plane, six code units in all. Suppose that each pair measures 20 pixels, that a lone half measures 10, and that the room is 50. The present search probes 4, which is 40 pixels and fits, then 5, which is 50 and fits, then 6, which is 60 and does not. It answers 5, and because there is no space, BreakAt returns offset 5. The first line ends in half an emoji and the second begins with the other half.

The minimum has the same fault. With a room of 8 pixels and one such emoji, `low` stays 1, because the only probe, 2 units, is too wide. The function answers 1, which is half a character. The smallest useful answer is one whole character, however many units that takes.

BreakAt has a quieter version of the problem. It treats any space or tab as the end of a word, but a space can be the base on which a combining mark is drawn. For "ab", a space, U+0301 and "cd", the backward loop finds the space and breaks right after it, so the next line starts with a mark that has lost its base.

The simplest repair would be to leave the search alone and move its answer back to the start of a character. I don't want that, because the search would still measure pieces that end in half a pair. A font probably draws a lone surrogate with its default glyph, whose width says nothing about the real character, so one misleading probe can discard a longer piece that does fit. I prefer a search that measures only pieces ending between characters.

To do this, I keep `low` and `high` on character boundaries throughout. `low` starts at the end of the first character. Each probe takes the unit at `(low + high - 1) / 2` and moves to the end of the character that holds it. That lands above `low` and no higher than `high`, because `high` is itself a boundary. When the probe is too wide, `high` drops to the last boundary before it, which is never below `low`. Each step therefore narrows the range, and the loop ends.

For the three emoji, `low` now starts at 2. The first probe is 4 units, 40 pixels, and it fits. The second is 6 units, 60 pixels, and it does not, so `high` comes down from 6 to 4. The answer is 4, which is two whole emoji. In the 8-pixel room `low` is already 2 and equals `high`, so the single emoji is answered whole without a probe. It is wider than the room, but so is a single wide letter today, and cutting it would not produce anything readable.

Plain text must not change. When each unit is its own character, the end of the character at `(low + high - 1) / 2` is one further on, which equals the present `(low + high + 1) / 2`. The last boundary before a failed probe is `middle - 1`, as now. The search therefore measures the same pieces in the same order and gives the same answer, whatever the font does. That is a stronger guarantee than relying on widths growing steadily.

The rule for what belongs together needs code points, because skin tones and the ideographic variation selectors lie beyond the basic plane. A small table of ranges covers the common combining marks, the kana voicing marks, the variation selectors, the skin tones and the zero width joiner. The platform headers I know of here offer no such classification, and a full Unicode segmentation table would be far too heavy for an edit box. Flags made of two regional indicators need a count of the indicators before them, and the marks of many other scripts need longer tables, so I leave both out.

The joiner needs care because it also holds on to what follows it. If it held a following space too, a word ending in a joiner would absorb that space. When the word fits and the space does not, the search would step back into the word instead of breaking at its end. So the joiner does not attach a space or a tab, and the break after such a word stays where a reader expects it.

In BreakAt, all three tests for a space become a test that the space ends a word, meaning that the next unit does not attach to it. In the "ab" example, let each letter and the space measure 10 pixels, the mark 0, and the room be 40. The search answers 5 units, and today BreakAt goes back to offset 3, just before the mark. With the new test it finds no end of a word and returns 5, so the space keeps its mark and only the "d" moves down. A run of ordinary spaces is still skipped as a whole.

The visible effect goes beyond drawing. The edit control takes its lines from this layout for the caret and the line messages, so EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE will report the new breaks for text that holds these sequences. That is intended, since the messages have to agree with what is shown. No signature changes, and offsets and lengths remain counts of UTF-16 units. The walks to a boundary are linear in the length of one character, which is negligible beside measuring the text.

Tests should take their room from PieceWidth on the same DC, not from fixed pixel values. I would pin a long run of surrogate pairs with room for two and a half of them, a single pair in a box narrower than the pair, and a letter with an accent at the edge of a full line. A pair of emoji linked by a joiner, a word that ends in a joiner before a space, and a space carrying a mark deserve a case each. A plain text with both ordinary spaces and an overlong word should keep its present line starts.

@@ -1,36 +1,97 @@
-// A multi-line edit's shown lines: the hard lines, wrapped at the box's width, and the line
-// messages that answer by them.
+// A multi-line edit's shown lines: the hard lines, wrapped at the box's width without parting
+// the code units of one visible character, and the line messages that answer by them.
 #include "user/controls/edit_lines.h"
 
 #include <algorithm>
 
 namespace winsub::controls {
 namespace {
+constexpr WCHAR kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // the kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 bool IsSpace(WCHAR c) { return c == u' ' || c == u'\t'; }
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The most characters from start on (at least one) whose width fits in room.
+// The code point that starts at an offset; a lone surrogate stands for itself.
+char32_t CodePointAt(const std::u16string& text, size_t at) {
+  char32_t unit = text[at];
+  if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Whether a break at an offset would part the code units of one visible character. A joiner
+// holds what follows it too, but never a space.
+bool IsInsideCharacter(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) return true;
+  if (text[at - 1] == kZeroWidthJoiner && !IsSpace(text[at])) return true;
+  char32_t code = CodePointAt(text, at);
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Where the character that holds the unit at an offset ends; end at the latest.
+size_t CharacterEnd(const std::u16string& text, size_t at, size_t end) {
+  do {
+    ++at;
+  } while (at < end && IsInsideCharacter(text, at));
+  return at;
+}
+
+// The last place up to an offset that is not inside a character; start at the earliest.
+size_t CharacterStart(const std::u16string& text, size_t start, size_t at) {
+  while (at > start && IsInsideCharacter(text, at)) --at;
+  return at;
+}
+
+// Whether a word ends with the space at an offset: not when a mark is drawn on that space.
+bool EndsWord(const std::u16string& text, size_t at) {
+  return IsSpace(text[at]) && !IsInsideCharacter(text, at + 1);
+}
+
+// The most code units from start on whose width fits in room: whole characters, at least one.
+// low and high always lie between characters, so no part of a character is measured.
 size_t FittingCount(HDC dc, const std::u16string& text, size_t start, size_t end, int room) {
-  size_t low = 1, high = end - start;
+  size_t low = CharacterEnd(text, start, end) - start, high = end - start;
   while (low < high) {
-    size_t middle = (low + high + 1) / 2;
+    size_t middle = CharacterEnd(text, start + (low + high - 1) / 2, end) - start;
     if (PieceWidth(dc, text, start, middle) <= room)
       low = middle;
     else
-      high = middle - 1;
+      high = CharacterStart(text, start, start + middle - 1) - start;
   }
   return low;
 }
 
-// Where a line that starts at start and is full after count characters breaks: after the
-// spaces that follow its last whole word, or inside a word no line holds.
+// Where a line that starts at start and is full after count code units breaks: after the
+// spaces that follow its last whole word, or between two characters of a word no line holds.
 size_t BreakAt(const std::u16string& text, size_t start, size_t end, size_t count) {
   size_t at = start + count;
-  if (at < end && IsSpace(text[at])) {
-    while (at < end && IsSpace(text[at])) ++at;
+  if (at < end && EndsWord(text, at)) {
+    while (at < end && EndsWord(text, at)) ++at;
     return at;
   }
   for (size_t k = at; k > start + 1; --k)
-    if (IsSpace(text[k - 1])) return k;
+    if (EndsWord(text, k - 1)) return k;
   return at;
 }
 
